The PNG reader promises that an indexed PNG's pixels are marked transparent when the tRNS chunk gives their palette entry an alpha below one half. The tests check that the alphas are reported, but not which pixels end up marked, so a reader that dropped or misplaced those marks would still pass. Please make the tests pin the marked pixels of indexed PNGs, including the limit at one half, a chunk shorter than the palette and a transparent entry that is unused. They should also confirm that indices and palette survive, and that files without tRNS report none.

The transparency of an indexed PNG comes out of the reader in two forms. `paletteAlphas` holds the raw contents of the tRNS chunk, and `transparent` holds one byte per pixel that says whether the pixel is to be seen. The present tRNS test looks only at the first form. It expects `paletteAlphas` to be 0 and 128 for the indexed file and expects no `transparentColour`, and it asks nothing about the pixels themselves.

That is a hole in the test's logic, because the marks are what the reader derives and the alphas are only what it copies. `PngReader.h` states the rule: pixels whose entry the chunk gives an alpha below one half are marked transparent. The true-colour test does compare `picture.transparent`, but its files are written from RGB, grey and RGBA samples, so it exercises the alpha channel and not the palette route.

The existing indexed file shows the effect. Its entries have alphas 0 and 128, and its two pixels use entries 0 and 1, so the first pixel should be marked and the second should not. Under the present checks, a reader that returned an empty `transparent` would pass, and so would one that marked the second pixel instead. With the new check the marked positions must be exactly position 0, so the empty result and the swapped one both fail.

I compare positions rather than the raw bytes. `Picture` describes `transparent` as nonzero where the pixel is transparent and empty when every pixel is opaque, so the value 1 is not promised for a mark. `MarkedPixels` turns the list into the positions of its nonzero bytes, and an empty list simply gives no positions. The true-colour test keeps its stricter comparison with 0 and 1, since I do not want to weaken a check that holds today.

Positions alone would hide a list of the wrong length, for example one that ends right after the last mark. For the cases that expect marks I therefore also require `transparent` to have as many bytes as the picture has pixels. I leave that out where nothing is marked, because there the documented result is an empty list.

To get such files I need an indexed PNG with a tRNS chunk of my choosing. `WriteIndexedPng` takes `Colour` values, which have no alpha, so it cannot produce one. `MakeRawPng` takes the PLTE, tRNS and row bytes directly, so `WriteTrnsPng` builds on it: it flattens the colours into PLTE bytes and puts a filter byte of 0 before each row. Extending the shared support code would be the alternative, but only these tests need the files, so a local helper is enough.

The first table case covers the limit. Its alphas are 0, 127, 128, 255 and 255, and its six pixels use entries 3, 0, 1, 2, 1 and 4. Entries 0 and 1 lie below one half, so positions 1, 2 and 4 must be marked. Entry 2 has alpha 128, which is just above half of 255, so position 3 stays opaque. A reader that used `<= 128` would also mark position 3, and one that tested only for alpha 0 would miss positions 2 and 4.

The second case has a tRNS chunk shorter than the palette, which PNG allows. The alphas are 255 and 0 for a palette of five colours, so entries 2, 3 and 4 have no alpha of their own and count as opaque. The pixels use entries 1, 2, 3, 4, 0 and 1, and only positions 0 and 5 may be marked. Treating a missing alpha as 0 would be an easy mistake, and it would add positions 1, 2 and 3.

The third case makes entry 0 transparent while no pixel uses it. The expected marks are empty, although the chunk is present and is still reported. This separates a mark that follows from a pixel's own index from one that follows merely from the existence of a transparent entry.

Each of these cases also checks `samples`, `palette` and the alphas. True-colour pixels turn black when they are marked, and it would be tempting to handle indexed ones in the same way by rewriting their index. The header says that indexed PNGs keep their indices and palette, so a marked pixel must come back with its original index.

A second test runs through every alpha value at once. It uses 256 entries, where entry n has alpha n, and a picture 16 pixels wide whose indices run from 255 down to 0. The pixel at position i therefore has alpha 255 - i, and the marks must be exactly positions 128 to 255. Reversing the indices matters: a reader that looked up the alpha by pixel position instead of by index would mark positions 0 to 127 and fail.

The opposite direction needs pinning as well, namely that nothing is invented when there is no chunk. The files in the depth test come from colours without alpha, so there I expect empty `paletteAlphas` from both the header and the picture, and no marked pixels. In the true-colour loop I expect neither palette alphas nor a `transparentColour`. That loop also gains an RGBA file whose first pixel is the transparent one, because both present RGBA cases mark the second pixel.

In the tRNS test I also ask `ReadPngHeader` about the RGB file and about the file without the chunk, since `PngHeader` carries both kinds of transparency and the present lines check it only for the indexed file. I make no claim about `transparent` for the RGB file with a colour key. The header says that the key is reported, but it does not say whether matching pixels are marked, so an expectation there would be a guess.

No reader behaviour changes, and every present check stays. The new expectations rest on the documented contract and on the limit between 127 and 128 that the true-colour case already confirms, so I expect the reader to satisfy them as it stands. The opening comment of the tests needs a small correction, because it credits all files to libpng's simplified API, while the tRNS files are assembled byte by byte. `<cstddef>` comes in for `size_t`.

@@ -1,7 +1,10 @@
-// The host's PNG reading against files made by libpng's simplified API.
+// The host's PNG reading against files made by libpng's simplified API, or byte by byte where that
+// API cannot write what a test needs, such as a chosen tRNS chunk.
 #include "cli/PngReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/CliError.h"
 #include "tests/cli/support/HostileFiles.h"
@@ -31,6 +34,32 @@
     Palette palette;
     for (const Colour& c : colours) palette.push_back(Rgb{c.red, c.green, c.blue});
     return palette;
+}
+
+// Writes an indexed PNG, one byte per pixel, with the given tRNS contents. WriteIndexedPng cannot
+// do this, since its colours have no alpha. Every row starts with filter type 0, which leaves the
+// indices as they are.
+void WriteTrnsPng(const std::string& path, uint32_t width, const std::vector<Colour>& colours,
+                  const std::vector<uint8_t>& alphas, const std::vector<uint8_t>& indices) {
+    quorlan::testing::Bytes palette;
+    for (const Colour& c : colours) palette.insert(palette.end(), {c.red, c.green, c.blue});
+    quorlan::testing::Bytes rows;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);
+        rows.push_back(indices[i]);
+    }
+    const auto height = static_cast<uint32_t>(indices.size() / width);
+    quorlan::testing::WriteBytes(path, quorlan::testing::MakeRawPng({width, height, 3, palette, alphas, rows, true}));
+}
+
+// The positions of the pixels marked transparent, counted along the rows from the top. Any nonzero
+// byte is a mark, and an empty list marks nothing.
+std::vector<size_t> MarkedPixels(const Picture& picture) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < picture.transparent.size(); ++i) {
+        if (picture.transparent[i] != 0) marked.push_back(i);
+    }
+    return marked;
 }
 
 // Gives the message of the refusal, or an empty string if the file was read.
@@ -73,6 +102,10 @@
         // kept. The palette-only reader must agree with the full one.
         EXPECT_EQ(picture.palette, AsPalette(Greys(c.colours)));
         EXPECT_EQ(ReadPngPalette(path), AsPalette(Greys(c.colours)));
+        // These files have no tRNS chunk, so there is nothing to report and no pixel to mark.
+        EXPECT_TRUE(header.paletteAlphas.empty()) << c.colours << " colours";
+        EXPECT_TRUE(picture.paletteAlphas.empty()) << c.colours << " colours";
+        EXPECT_TRUE(MarkedPixels(picture).empty()) << c.colours << " colours";
     }
 }
 
@@ -91,6 +124,7 @@
         {"rgb", 3, {1, 2, 3, 250, 128, 0}, {1, 2, 3, 250, 128, 0}, {}},
         {"grey", 1, {0, 77}, {0, 0, 0, 77, 77, 77}, {}},
         {"rgba", 4, {200, 100, 50, 255, 200, 100, 50, 0}, {200, 100, 50, 0, 0, 0}, {0, 1}},
+        {"first", 4, {200, 100, 50, 0, 9, 8, 7, 255}, {0, 0, 0, 9, 8, 7}, {1, 0}},
         {"half", 4, {200, 100, 50, 128, 255, 255, 255, 127}, {200, 100, 50, 0, 0, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -102,7 +136,61 @@
         EXPECT_EQ(picture.samples, c.rgb) << c.name;
         // The marks are one per pixel, and the list stays empty for files with no alpha channel.
         EXPECT_EQ(picture.transparent, c.transparent) << c.name;
-    }
+        // Only a tRNS chunk fills these two, and none of the files has one.
+        EXPECT_TRUE(picture.paletteAlphas.empty()) << c.name;
+        EXPECT_FALSE(picture.transparentColour) << c.name;
+    }
+}
+
+// In an indexed PNG the tRNS chunk gives the alpha by palette entry, with the same limit of one
+// half. A marked pixel keeps its index, while one of a true-colour picture turns black.
+TEST(PngReaderTest, MarksThePixelsOfTransparentEntriesInIndexedPngs) {
+    // Every file has five colours and two rows of three pixels.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> alphas;
+        std::vector<uint8_t> indices;
+        std::vector<size_t> marked;
+    } cases[] = {
+        // 127 is the highest alpha that marks a pixel, and 128 the lowest that does not.
+        {"limit", {0, 127, 128, 255, 255}, {3, 0, 1, 2, 1, 4}, {1, 2, 4}},
+        // The chunk ends after two entries, and the three without an alpha are opaque.
+        {"short", {255, 0}, {1, 2, 3, 4, 0, 1}, {0, 5}},
+        // Entry 0 is transparent, but no pixel uses it.
+        {"unused", {0}, {1, 2, 3, 4, 3, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TempPath(std::string("trns-") + c.name + ".png");
+        WriteTrnsPng(path, 3, Greys(5), c.alphas, c.indices);
+        const Picture picture = ReadPng(path);
+        EXPECT_EQ(MarkedPixels(picture), c.marked) << c.name;
+        if (!c.marked.empty()) {
+            EXPECT_EQ(picture.transparent.size(), c.indices.size()) << c.name;
+        }
+        EXPECT_EQ(picture.samples, c.indices) << c.name;
+        EXPECT_EQ(picture.palette, AsPalette(Greys(5))) << c.name;
+        EXPECT_EQ(picture.paletteAlphas, c.alphas) << c.name;
+        EXPECT_EQ(ReadPngHeader(path).paletteAlphas, c.alphas) << c.name;
+    }
+}
+
+TEST(PngReaderTest, MarksIndexedPixelsCorrectlyForEveryAlpha) {
+    // Entry n has alpha n. The indices run backwards, so that looking up the alpha by a pixel's
+    // position instead of its index marks the wrong half.
+    std::vector<uint8_t> alphas;
+    std::vector<uint8_t> indices;
+    std::vector<size_t> marked;
+    for (int i = 0; i < 256; ++i) {
+        const int alpha = 255 - i;
+        alphas.push_back(static_cast<uint8_t>(i));
+        indices.push_back(static_cast<uint8_t>(alpha));
+        if (alpha < 128) marked.push_back(static_cast<size_t>(i));
+    }
+    const std::string path = TempPath("trns-every-alpha.png");
+    WriteTrnsPng(path, 16, Greys(256), alphas, indices);
+    const Picture picture = ReadPng(path);
+    EXPECT_EQ(MarkedPixels(picture), marked);
+    EXPECT_EQ(picture.samples, indices);
 }
 
 TEST(PngReaderTest, ReportsATrnsChunkForTheCallerToUse) {
@@ -121,8 +209,16 @@
     quorlan::testing::WriteBytes(none, MakeRawPng({1, 1, 2, {}, {}, {0, 10, 20, 30}, true}));
 
     EXPECT_EQ(ReadPngHeader(indexed).paletteAlphas, (std::vector<uint8_t>{0, 128}));
+    EXPECT_FALSE(ReadPngHeader(indexed).transparentColour);
+    EXPECT_EQ(ReadPngHeader(rgb).transparentColour, (Rgb{10, 20, 30}));
+    EXPECT_TRUE(ReadPngHeader(rgb).paletteAlphas.empty());
+    EXPECT_FALSE(ReadPngHeader(none).transparentColour);
+
     EXPECT_EQ(ReadPng(indexed).paletteAlphas, (std::vector<uint8_t>{0, 128}));
     EXPECT_FALSE(ReadPng(indexed).transparentColour);
+    // The two pixels use entries 0 and 1, and only entry 0 has an alpha below one half.
+    EXPECT_EQ(ReadPng(indexed).samples, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(MarkedPixels(ReadPng(indexed)), (std::vector<size_t>{0}));
     EXPECT_EQ(ReadPng(rgb).transparentColour, (Rgb{10, 20, 30}));
     EXPECT_TRUE(ReadPng(rgb).paletteAlphas.empty());
     EXPECT_FALSE(ReadPng(none).transparentColour);
